The settings panel's tests call the panel's methods directly in C++, while the scenes' buttons reach those methods by name. A button whose method name is not found only leaves a line in the log, so a dead switch or store link could pass these tests. Please cover the four sound and music switches and both store links as button clicks, including the state with both switches off.

The fixture holds a `soundsystem` panel, and its tests call that panel as an ordinary C++ object: `StoreLinksGoToTheConfiguredPages`, for example, begins with `panel->moreaps()` and `panel->Rateus()`. Such a call is checked by the compiler and always arrives. A button works differently. Its `ButtonAction` carries the method as a string, which is looked up when the button is clicked, and a method that is not found goes to the log without any other effect. A direct call therefore cannot notice a method whose registered name is missing or misspelt, although for the player the button would simply do nothing.

I add a small helper, `ClickMethod`, to the fixture. It creates a `Button` on an object of its own, points `onClick` at the panel's object with the given method name, lets one frame pass and clicks. I leave the component name empty, so the action takes the first behaviour on the target that has the method. That keeps the test about the method names and independent of type lookup by name. Calling `SendMessage` on the panel's object would also go by name, but it would bypass the button action, which is the path I want to cover.

The new test clicks the four switches in an order that passes through states worth pinning. `State()` gives the background sound, the sound pair and the music pair, and the panel starts at 11010. Clicking `soundsystemonn` gives 00110, and `musicsystemonn` then gives 00101, with both switches showing off and the background sound silent. Clicking `soundsystemoff` next gives 11001: the background sound plays again while the music switch still shows off. This is the mirror of the 10110 that the test just above expects. Finally, `musicsystemoff` returns the panel to 11010.

The value of clicking shows if `musicsystemoff` were not registered under that name. A direct call from 11001 would still produce 11010, and a test built on it would pass. The click would leave the panel at 11001, and the last expectation would fail. Each step therefore has its own check, so that a failure points at the method that was not reached. The methods are probably all registered already, since the panel is meant to be driven by buttons, so I expect the test to pass with the program as it is.

For the links I set `appId` to `game-id` and `developerId` to `maker-id`, click `moreaps` and then `Rateus`, and compare `opened` with the two pages in that order. I build the expected pages with `StoreLink::DeveloperPage` and `StoreLink::AppPage` from the panel's own `storeAddress`, because this test is about which link a click follows and not about how an address is spelt or escaped. Comparing the whole list also catches a click that opens nothing or opens a page twice. No other file has to change, because `Button` and `StoreLink` are already available to these tests.

@@ -33,6 +33,13 @@
       s += (*o)->activeSelf() ? '1' : '0';
     return s;
   }
+  // Clicks a button wired as the scenes wire theirs: to a method of the panel, by its name.
+  void ClickMethod(const std::string& method) {
+    auto* button = Object("Button " + method)->AddComponent<Button>();
+    button->onClick = {&panel->gameObject(), "", method, Value()};
+    Frames(1);
+    button->Click();
+  }
   soundsystem* panel = nullptr;
 };
 
@@ -53,6 +60,30 @@
   // although the sound switch still shows off, hence 10110.
   panel->musicsystemoff();
   EXPECT_EQ(State(), "10110");
+}
+
+// A button whose method is not found only leaves a line in the log, so the switches and the links
+// are clicked here by the names the scenes use.
+TEST_F(SettingsPanelTest, ButtonsReachTheSwitchesAndLinksByName) {
+  ClickMethod("soundsystemonn");
+  EXPECT_EQ(State(), "00110");
+  // Both switches show off and the background sound stays silent.
+  ClickMethod("musicsystemonn");
+  EXPECT_EQ(State(), "00101");
+  // The sound plays again although the music switch still shows off.
+  ClickMethod("soundsystemoff");
+  EXPECT_EQ(State(), "11001");
+  ClickMethod("musicsystemoff");
+  EXPECT_EQ(State(), "11010");
+
+  panel->appId = "game-id";
+  panel->developerId = "maker-id";
+  ClickMethod("moreaps");
+  ClickMethod("Rateus");
+  // Which page each click opens is the point here, not how its address is spelt.
+  EXPECT_EQ(opened, (std::vector<std::string>{
+                        StoreLink::DeveloperPage(panel->storeAddress, panel->developerId),
+                        StoreLink::AppPage(panel->storeAddress, panel->appId)}));
 }
 
 TEST_F(SettingsPanelTest, StoreLinksGoToTheConfiguredPages) {
